When the context menu of the selected questions greys out a command, it gives no hint why. The user has to guess whether the set is read-only, too many questions are selected, or the questions have the wrong format. Resting the mouse on a disabled entry should show a short reason for the selection as it stands. Regenerate can also be enabled while some selected questions sit in read-only sets. In that case its entry should say how many questions it will pass over. Which commands are enabled, their texts and their shortcuts must stay as they are.

rebuildContextMenu looks at the selection and then calls setEnabled on seven commands: QuestionChangeOptions, QuestionEdit, QuestionRegen, QuestionToFreeResponse, QuestionScrambleChoices, QuestionToMultipleChoice and QuestionDecreaseSpace. Each call gets a bool and nothing else. The facts behind that bool, such as the number of sets or whether one of them is read-only, are known at that point and then thrown away. The user sees a grey line of text and no explanation.

The reasons are not obvious from the outside. "Change options for set" is enabled by sets.size() == 1 && !anyReadOnly, so it goes grey for two quite different causes. One is cured by selecting less, and the other cannot be cured at all. A user who meets the second may keep trying other selections, because both look the same.

Regenerate has the opposite problem. It is enabled by !allReadOnly, and the comment above that line says the command passes over the questions of read-only sets. With a mixed selection the entry therefore looks fully available although part of the selection will not change. That deserves a remark on an enabled command, not only on disabled ones.

A tool tip is the natural carrier. QAction already has one, it belongs to the same object as the enabled state, and QMenu can display it. Adding the reason to the entry's text would change the menu's wording and width, and anything that looks an action up by its text would break. A message box is no option either, since a disabled action never triggers.

QMenu does not show the tool tips of its actions by default, so I have to call setToolTipsVisible(true). The right place is where the menu is created, because the property survives clear() and needs setting only once. The if there gains braces, since it then guards two statements.

I want the state and its explanation set by one call, so that they cannot drift apart. A small helper, SetCommandState, takes the action, the bool, the reason for the disabled state and an optional note for the enabled one. It always writes the tool tip, even when the text is empty. That matters because the actions live longer than one showing of the menu: without it, a reason from an earlier selection would remain on a command that has since become available.

One alternative is to derive the enabled state from the reason, with an empty string meaning enabled. It is shorter, but it makes behaviour depend on a translatable text and rewrites conditions that work. I keep every existing condition exactly as it stands and pass it as the bool. The reason functions only choose words and are consulted for display alone.

The reasons need two numbers besides the list of sets. One is the size of the selection, and the other is how many selected questions belong to a read-only set. The second is counted in the existing loop, directly after the question's set has been looked up. IsReadOnly gives false for a null set, so a question without a set needs no extra test there. I count questions and not sets, because the user thinks in selected questions.

Order matters within a reason. For "Change options for set" I first report an empty selection, then questions that belong to no set, then several sets, and only at the end a read-only set. If several sets are selected and one is read-only, the user has to narrow the selection before the read-only state means anything. The advice is to select a single question, not "questions of one set". Whether the command itself accepts more than one question still has to be checked, and the narrower advice is right in either case.

Take three selected questions, two from an ordinary set and one from a read-only set. Today sets.size() is 2, so QuestionChangeOptions is disabled without a word, and QuestionRegen is enabled without a word. With the change the states are the same, but the first entry shows "The selected questions belong to 2 different sets. Select a single question." and Regenerate shows "Passes over questions of read-only sets (1 of those selected)."

As a second example, take one selected question with format 9 and a space of 0. anyMultipleChoice and anySpace are false, so QuestionToFreeResponse, QuestionScrambleChoices and QuestionDecreaseSpace are disabled today and remain so. The first two now explain that no multiple-choice question is selected, and the third that there is no space left to take away. QuestionToMultipleChoice is enabled and carries no explanation. A question with some other format code disables both conversions, and both reasons are then literally true.

An empty selection can also reach this function, since it is public and fills the menu for whatever is selected. All seven commands should then be disabled, and "No question is selected." is the only useful answer, so each reason function tests for it first. For a single question that cannot be edited, the text stays general. CanEditAsCustomQuestion is also false when no editor has been supplied, so blaming the kind of question could be wrong.

The texts go through MScreenAssignment::tr, because the helpers are free functions, and this keeps them in the same translation context as the command names. The two texts with a number use %n, which lets a translator supply plural forms. I word the English so that it also reads correctly for 1 in the Regenerate note; the count of sets is at least 2 wherever it is shown.

Tests should call rebuildContextMenu and read toolTip() from questionAction, with no need to open the menu. Worth pinning are several sets against one read-only set, the mixed selection for Regenerate, and a command that goes from disabled to enabled and loses its reason. One detail to keep in mind is that QAction::toolTip() falls back to the action's text when no tool tip is set, so the last case should compare with that text and not with an empty string. The menu uses only a tool tip set explicitly, so such entries show none. The enabled states deserve a check next to each text, to prove that they have not moved.

@@ -14,6 +14,7 @@
 #include "NumberHelpers.h"
 #include "PainterUtilities.h"
 
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
@@ -44,6 +45,90 @@
 bool IsCustomQuestionSet(const MGenerator* set)
 {
     return dynamic_cast<const MCustomQuestionGenerator*>(set) != nullptr;
+}
+
+// ---- The menu's tool tips. The functions below only choose words; whether a command is enabled is
+// decided in rebuildContextMenu.
+
+// Enables or disables the command and gives it the tool tip of that state: the reason while it is
+// disabled, the note while it is enabled. The tool tip is written even when it is empty, so that
+// the reason of an earlier selection does not stay on the action.
+void SetCommandState(QAction* action, bool enabled, const QString& reason, const QString& note = QString())
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? note : reason);
+}
+
+QString NothingSelectedReason()
+{
+    return MScreenAssignment::tr("No question is selected.");
+}
+
+// The reason shared by the commands that work on sets; empty when the selection has a set.
+QString NoSetReason(int questionCount, int setCount)
+{
+    if (questionCount == 0)
+        return NothingSelectedReason();
+    if (setCount == 0)
+        return MScreenAssignment::tr("The selection belongs to no question set.");
+    return QString();
+}
+
+QString ChangeOptionsReason(int questionCount, int setCount)
+{
+    const QString noSet = NoSetReason(questionCount, setCount);
+    if (!noSet.isEmpty())
+        return noSet;
+    // Comes before the read-only answer: the selection has to be narrowed first in any case.
+    if (setCount > 1) {
+        return MScreenAssignment::tr("The selected questions belong to %n different sets. Select a single question.",
+                                     nullptr, setCount);
+    }
+    return MScreenAssignment::tr("This question set is read-only, so its options cannot be changed.");
+}
+
+QString EditReason(int questionCount)
+{
+    if (questionCount == 0)
+        return NothingSelectedReason();
+    if (questionCount > 1)
+        return MScreenAssignment::tr("Only one question can be edited at a time.");
+    // Kept general, because the editor itself may be missing.
+    return MScreenAssignment::tr("The text of this question cannot be edited.");
+}
+
+QString RegenerateReason(int questionCount, int setCount)
+{
+    const QString noSet = NoSetReason(questionCount, setCount);
+    if (!noSet.isEmpty())
+        return noSet;
+    return MScreenAssignment::tr("Questions of a read-only set cannot be regenerated.");
+}
+
+// For the enabled command: how much of the selection it leaves alone. Empty when that is nothing.
+QString RegenerateNote(int readOnlyCount)
+{
+    if (readOnlyCount == 0)
+        return QString();
+    return MScreenAssignment::tr("Passes over questions of read-only sets (%n of those selected).", nullptr,
+                                 readOnlyCount);
+}
+
+// Why a command that needs a question of the given format is disabled.
+QString MissingFormatReason(int questionCount, int32_t format)
+{
+    if (questionCount == 0)
+        return NothingSelectedReason();
+    if (format == kMultipleChoice)
+        return MScreenAssignment::tr("No multiple-choice question is selected.");
+    return MScreenAssignment::tr("No free-response question is selected.");
+}
+
+QString DecreaseSpaceReason(int questionCount)
+{
+    if (questionCount == 0)
+        return NothingSelectedReason();
+    return MScreenAssignment::tr("There is no space left to take away after the selected questions.");
 }
 
 } // namespace MScreenAssignmentQuestions
@@ -101,8 +186,11 @@
 void MScreenAssignment::rebuildContextMenu()
 {
     using namespace MScreenAssignmentQuestions;
-    if (!m_contextMenu)
+    if (!m_contextMenu) {
         m_contextMenu = new QMenu(this);
+        // A menu ignores the tool tips of its actions unless it is told to show them.
+        m_contextMenu->setToolTipsVisible(true);
+    }
     // Clearing deletes the menu's own separators but not the commands, which have this widget as
     // their parent and are added again below.
     m_contextMenu->clear();
@@ -111,6 +199,9 @@
     bool anyMultipleChoice = false;
     bool anyFreeResponse = false;
     bool anySpace = false;
+    // Both counts are of questions, not sets, and serve only the tool tips.
+    const int selectedCount = m_selection.size();
+    int readOnlyCount = 0;
     QList<MGenerator*> sets;
     // Reads each selected question, so the selection must hold live questions here. A question
     // without a set still counts for format and space but adds nothing to sets.
@@ -119,6 +210,8 @@
         anyFreeResponse = anyFreeResponse || q->GetFormat() == kFreeResponse;
         anySpace = anySpace || q->GetSpaceAfter() > 0;
         MGenerator* set = m_document ? m_document->FindGeneratorOfQuestion(q) : nullptr;
+        if (IsReadOnly(set))
+            ++readOnlyCount;
         if (set && !sets.contains(set))
             sets.append(set);
     }
@@ -151,15 +244,20 @@
 
     // The states are set on the same actions that carry the shortcuts, so a disabled command does
     // not answer its key either.
-    m_questionActions.at(QuestionChangeOptions)->setEnabled(sets.size() == 1 && !anyReadOnly);
-    m_questionActions.at(QuestionEdit)->setEnabled(editable);
+    // Each state comes with the tool tip that explains it.
+    SetCommandState(m_questionActions.at(QuestionChangeOptions), sets.size() == 1 && !anyReadOnly,
+                    ChangeOptionsReason(selectedCount, sets.size()));
+    SetCommandState(m_questionActions.at(QuestionEdit), editable, EditReason(selectedCount));
     // One set that is not read-only is enough, since the command passes over the questions of
     // read-only sets.
-    m_questionActions.at(QuestionRegen)->setEnabled(!allReadOnly);
-    m_questionActions.at(QuestionToFreeResponse)->setEnabled(anyMultipleChoice);
-    m_questionActions.at(QuestionScrambleChoices)->setEnabled(anyMultipleChoice);
-    m_questionActions.at(QuestionToMultipleChoice)->setEnabled(anyFreeResponse);
-    m_questionActions.at(QuestionDecreaseSpace)->setEnabled(anySpace);
+    SetCommandState(m_questionActions.at(QuestionRegen), !allReadOnly,
+                    RegenerateReason(selectedCount, sets.size()), RegenerateNote(readOnlyCount));
+    const QString noMultipleChoice = MissingFormatReason(selectedCount, kMultipleChoice);
+    SetCommandState(m_questionActions.at(QuestionToFreeResponse), anyMultipleChoice, noMultipleChoice);
+    SetCommandState(m_questionActions.at(QuestionScrambleChoices), anyMultipleChoice, noMultipleChoice);
+    SetCommandState(m_questionActions.at(QuestionToMultipleChoice), anyFreeResponse,
+                    MissingFormatReason(selectedCount, kFreeResponse));
+    SetCommandState(m_questionActions.at(QuestionDecreaseSpace), anySpace, DecreaseSpaceReason(selectedCount));
 }
 
 void MScreenAssignment::ShowContextMenu(const QPoint& globalPosition)
